The leak tests for LgICC.dll match a single colour in each call. The module documents that a call with more than 16 colours takes a memory block for its duration, so a block that is never given back would go unnoticed. Cover calls that match many colours at once: repeated cycles must leave handles and memory where they were, and every colour in the call must really be converted. Objects forgotten at unload should include some that have matched such a call. Print the cost of many-colour calls beside the existing figures, which stay as they are.

The purpose of these tests is to show that the module keeps nothing it does not own. At present `one_cycle` makes an object, prepares it, calls `convert` with a literal count of 1 and destroys it. The input is a local array of three values and the output is a local array of four. However many cycles `microseconds_per_cycle` runs, the shape of the conversion call never changes.

That leaves a gap, because the interface documents a difference that depends on the count. `LgoICCMatchColors` takes one memory block for the call when it gets more than 16 colours. A count of 1 is below that bound, so the existing cycles cannot show whether the block is released. The loop over a prepared object in the lookup-table test also passes 1, and the objects left behind in the unload test are prepared but never convert anything.

I want the number of colours to be an option of the cycle, not the subject of a second cycle function. The sequence of new, prepare, convert and destroy is the same for every count, and so is the timing around it. A copy of both functions would only invite them to drift apart. `microseconds_per_cycle` therefore gets a trailing `colours` parameter that defaults to 1, and calls that do not pass it keep measuring a single colour.

The fixed arrays cannot serve for an arbitrary count, so a small struct, `colour_block`, holds the input and output vectors. It repeats the same colour, 30000, 20000, 10000, as often as asked. I build it once in `microseconds_per_cycle`, before the first `QueryPerformanceCounter`. If `one_cycle` built it, each cycle would pay for vector allocations that belong to the test, and the printed single-colour figure would include them.

The present `one_cycle` starts with a zeroed output array each time. With a shared buffer, results from the previous cycle would otherwise remain and could hide a call that wrote too little. `one_cycle` therefore fills the output with zeros before converting. This costs a little inside the timed region, but for one colour it is only three or four values, and for a long block it should be small beside the conversion itself.

A status of `LGICC_OK` alone does not prove that the whole block was converted. Since all the input colours are equal, all the results must be equal too, and `uniform` checks this by comparing the output with itself shifted by one colour. Suppose 17 colours go to three output channels and only the first is written. The other 48 values are still 0, so the comparison fails as long as the first result is not black. With a count of 1 the compared range is empty and the check is true, so single-colour cycles behave as before.

For one concrete input, take sRGB to the RGB destination with a count of 17. Under the present lines this cannot be expressed: `convert` gets 1, reads three values and writes three. Under the new lines the input holds 51 values, the output holds 51 and `convert` gets 17, which is the smallest count above the documented bound. With a count of 1 the call still gets the same three input values and the count 1.

The new test runs 17 and 1000 colours. The first sits just past the bound, where an error in choosing or releasing the block is most likely. The second is a plausible amount of work for one call. I leave out 16, because by the documented rule it takes no block, and in that respect it would repeat what the single-colour cycles cover.

The number of cycles has to make a leak visible, because `expect_no_growth` allows 64 KiB of heap growth by default. A block for 17 colours has to hold at least the 16-bit input, which is 102 bytes. Lost in each of 2000 cycles, that is 204,000 bytes, well above the 65,536 allowed. With 1000 colours the margin is far larger. Each count gets its own warm-up of 200 cycles before the first measurement, so that one-time allocations for that size are not mistaken for growth. A `SCOPED_TRACE` set before the warm-up names the count in any failure.

The lookup-table test already prints the cost of one colour through a prepared object, measured over 10000 single calls. I add the same 10000 colours as ten calls of 1000, timed with separate variables so that the existing figure and its text stay the same. The difference between the two figures shows roughly how much of the cost belongs to the call and not to the colour.

That place also allows a stronger check than `uniform`. The single-colour result is still in `out`, and it comes from the same object and the same input colour. The first colour of the block must equal it, and `uniform` then extends this to the remaining colours. I compare after the clock has stopped, so the check does not disturb the figure.

In the unload test, I let only the objects with an odd index convert a block of 17 colours, which makes 25 of the 50. If all of them converted, the test would lose the objects that are prepared and never used, and that is a separate state worth keeping. A failed conversion makes the lambda return false, just as a failed preparation does now. The buffers are local to the lambda, so they are freed before the counts are taken again.

What remains is small. `std::fill` and `std::equal` need `<algorithm>`, and the buffers need `<vector>`. The comment at the top of the file speaks only of objects made, prepared, used and deleted, so it gains a line about many colours in one call. The wrapper's `convert` probably takes its count as a 32-bit integer like the exported function, and I pass an `int32_t` accordingly; that is worth confirming when it compiles.

@@ -1,40 +1,60 @@
 // The module keeps nothing it does not own: 10 000 objects made, prepared,
 // used and deleted leave the process's handles and memory where they were.
+// The same holds when one call matches many colours.
 // Also prints what one cycle costs, as a figure for the record.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lgicc/lgicc_module.h"
 #include "wine_test_support.h"
 
 namespace {
 
+// One RGB colour repeated count times, and room for the results.
+struct colour_block {
+    const int32_t count;
+    const uint16_t out_channels;
+    std::vector<uint16_t> in, out;
+
+    colour_block(int32_t colours, uint16_t channels)
+        : count(colours), out_channels(channels), out(size_t(colours) * channels)
+    {
+        for (int32_t i = 0; i < colours; ++i) in.insert(in.end(), {30000, 20000, 10000});
+    }
+    // Equal colours in, equal colours out: each result is the same as the one before it.
+    bool uniform() const { return std::equal(out.begin() + out_channels, out.end(), out.begin()); }
+};
+
 bool one_cycle(const lgicc_module& module, const std::string& source, const std::string& destination,
-               uint32_t options, uint16_t out_channels)
+               uint32_t options, colour_block& block)
 {
     lgo_transformation* t = module.new_transform();
     if (!t) return false;
-    const uint16_t in[3] = {30000, 20000, 10000};
-    uint16_t out[4] = {};
+    std::fill(block.out.begin(), block.out.end(), uint16_t(0));
     bool ok = module.prepare(t, source, destination, options) == LGICC_OK &&
-              module.convert(t, options, in, out, 1, 3, out_channels) == LGICC_OK;
+              module.convert(t, options, block.in.data(), block.out.data(), block.count, 3,
+                             block.out_channels) == LGICC_OK &&
+              block.uniform();
     return module.destroy(t) == LGICC_OK && ok;
 }
 
 double microseconds_per_cycle(const lgicc_module& module, const std::string& source,
                               const std::string& destination, uint32_t options, uint16_t out_channels,
-                              int cycles)
+                              int cycles, int32_t colours = 1)
 {
+    colour_block block(colours, out_channels);  // made once, outside the measured time
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     for (int i = 0; i < cycles; ++i)
-        if (!one_cycle(module, source, destination, options, out_channels)) return -1;
+        if (!one_cycle(module, source, destination, options, block)) return -1;
     QueryPerformanceCounter(&stop);
     return 1e6 * double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart) / cycles;
 }
@@ -66,6 +86,23 @@
     expect_no_growth(before, after);
 }
 
+// More than 16 colours in one call take a memory block for that call; 17 is
+// the smallest such count. Lost in every cycle, even its block would exceed
+// the slack of expect_no_growth.
+TEST_F(LgiccCycles, matching_many_colours_at_once_leaves_nothing_behind)
+{
+    for (int32_t colours : {17, 1000}) {
+        SCOPED_TRACE(::testing::Message() << colours << " colours to a call");
+        ASSERT_GT(microseconds_per_cycle(module, srgb, adobe, options, 3, 200, colours), 0) << "warm-up";
+        process_counts before = current_process_counts();
+        double per_cycle = microseconds_per_cycle(module, srgb, adobe, options, 3, 2000, colours);
+        process_counts after = current_process_counts();
+        ASSERT_GT(per_cycle, 0);
+        std::printf("one cycle sRGB -> RGB matching %d colours: %.1f us\n", int(colours), per_cycle);
+        expect_no_growth(before, after);
+    }
+}
+
 TEST_F(LgiccCycles, lookup_table_profiles_leave_nothing_behind)
 {
     ASSERT_GT(microseconds_per_cycle(module, srgb, press, options, 4, 20), 0) << "warm-up";
@@ -86,9 +123,21 @@
     QueryPerformanceCounter(&start);
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(module.convert(t, options, in, out, 1, 3, 4), LGICC_OK);
     QueryPerformanceCounter(&stop);
+
+    // As many colours again, 1000 to a call.
+    colour_block block(1000, 4);
+    LARGE_INTEGER block_start, block_stop;
+    QueryPerformanceCounter(&block_start);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(module.convert(t, options, block.in.data(), block.out.data(), block.count, 3, 4), LGICC_OK);
+    QueryPerformanceCounter(&block_stop);
+    EXPECT_TRUE(std::equal(out, out + 4, block.out.begin())) << "a block differs from a single colour";
+    EXPECT_TRUE(block.uniform());
     module.destroy(t);
     std::printf("one colour through a prepared sRGB -> press CMYK object: %.2f us\n",
                 1e6 * double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart) / 10000);
+    std::printf("the same, 1000 colours to a call: %.2f us\n",
+                1e6 * double(block_stop.QuadPart - block_start.QuadPart) / double(frequency.QuadPart) / 10000);
 }
 
 // Objects a host forgets are given back when it unloads the module.
@@ -100,9 +149,14 @@
         lgicc_module loaded;
         if (!loaded.load(bin_dir() + "LgICC.dll")) return false;
         uint32_t options = loaded.session_options(0);
+        colour_block block(17, 3);
         for (int i = 0; i < 50; ++i) {
             lgo_transformation* t = loaded.new_transform();
             if (!t || loaded.prepare(t, srgb, adobe, options) != LGICC_OK) return false;
+            // Every other object has matched a block of colours; the rest are never used.
+            if (i % 2 == 1 && loaded.convert(t, options, block.in.data(), block.out.data(), block.count, 3,
+                                             block.out_channels) != LGICC_OK)
+                return false;
         }
         loaded.unload();
         return GetModuleHandleA("LgICC.dll") == nullptr;  // really gone, not just released once
